When the grid runs from right to left, the title row still lays out each title as if it read from left to right. The filter button and sort marker sit at the right, on top of where the title starts, and the dividing line is drawn on the wrong side of the section. Presses near the section's left end are not treated as resizes ahead of the button. In a right-to-left header, titles should be the mirror image of today's layout, for painting as well as for presses. Left-to-right headers must look and behave exactly as now.

QHeaderView already reverses the order of the sections when its layout direction is right to left: the first section is at the right of the viewport and each following one lies to its left. TitleHeader paints the inside of a section by itself, though, and none of that code asks for the direction. The sections are therefore placed correctly while their contents are not.

The button shows this most clearly. buttonIn() counts from section.right(), so the button is always at the right side. In a right-to-left header that is the side where the title begins, so the button takes the place of the first letters instead of sitting after the last ones. partsIn() then shortens the text at its right and puts the sort marker there as well, which repeats the mistake.

Numbers make it concrete. Take a section at x 100 that is 80 px wide, so its last pixel is 179, with its button shown and the sort marker on it. Today the button spans 165 to 177, the marker 153 to 164 and the text 104 to 149, whatever the direction. Mirrored inside the same section, the button should span 102 to 114, the marker 115 to 126 and the text 130 to 175. The widths are the same in both cases, so a title is cut at the same length.

The press handling has the same assumption. mousePressEvent() measures from the x just past the section's right end and leaves a press within the grip margin to QHeaderView, so that it can start a resize. In a right-to-left header the grip of a section is at its left end, because the section grows towards the left. If I moved only the button, its outer pixels would cover that grip and the column would be harder to resize.

The dividing line is the third case. paintSection() draws it on the rightmost pixel column and relies on the section before it to supply the left edge. From right to left, the section before is on the right, so the first section gets a line against the outer edge and the last one has none at its end. QTableView draws its vertical grid lines at the left of each column in that direction, so the title lines probably also miss the cell lines by a pixel.

I considered a direction test at each coordinate in buttonIn() and partsIn(). That would give two versions of each formula, and the sort marker's formula is already delicate because the marker overlaps the padding. Working the layout out once for left to right and then mirroring the finished rectangles keeps a single set of formulas. QStyle::visualRect() does exactly this mirroring, and it returns the rectangle untouched when the direction is left to right, so the present positions cannot shift there.

The catch is that partsIn() takes its button from buttonIn(), and buttonIn() has to return the final position for the hit test. If partsIn() kept calling it, the text would be cut against a button that is already mirrored, and the last step would mirror that button back again. So the left-to-right formula moves into a file-local function, buttonAtRight(). buttonIn() mirrors its result once, and partsIn() uses it unmirrored until all three parts are in place. Both end with the same rectangle, so the painted button and the pressed one still agree.

partsIn() no longer passes through the m_filterButtons check in buttonIn(), but it only asks for a button when buttonShown() says so, and that function requires m_filterButtons itself. A section of 4 px or less still gets no button: buttonAtRight() returns an empty rectangle, and mirroring only translates it, so it keeps zero width and isEmpty() stays true. The same holds for the marker when the section is not the sorted one.

For the grip I want one distance that means the same in both directions. distanceToEnd() counts the section's last pixel as 1, which is what subtracting p.x() from the old right value gives. From right to left it is p.x() minus the section's left, plus 1. With a grip margin of 4, a press at x 102 in the example section has distance 3 and goes to QHeaderView as a resize. A press at x 110 has distance 11, lies inside the button from 102 to 114 and counts as a button press.

Under the present lines that press at x 110 misses the button at 165 to 177 and becomes an ordinary title press, while a press at x 170 is taken as a button press. After the change these two swap roles in a right-to-left header. For a left-to-right header the distance at x 170 is 180 minus 170, so 10, just as before. The guard for a press off every section also stays: the distance is 0 there and logical is tested first.

The text needs a little more than a mirrored rectangle. drawText() resolves Qt::AlignLeft against the painter's layout direction, not the widget's, and a grid can be turned around without turning the whole application. Setting the painter's direction to layoutDirection() makes AlignLeft mean the side where reading starts, which is the right side here. It also puts the ellipsis of a cut right-to-left title at its visual end. paintSection() restores the painter right afterwards, so the setting does not leak into the next section.

I leave the arrow drawing as it is, since an arrow that points up or down has no mirrored form and already takes its rectangle from the layout. All signatures stay the same, so no header has to change. DataGrid installs a TitleHeader as the view's horizontal header and switches the buttons on for its AutoFilter option, and neither call is affected. The direction normally reaches the header from its parent widget, so the grid should not need a new call either.

One visible consequence is that filterButtonRect() reports a different rectangle for a right-to-left header. That is intended, because the rectangle is documented as the button's place in the viewport and must follow the painted button. titleAsDrawn() depends only on the width of the text part, which mirroring preserves. A cut title therefore returns the same string in both directions, still with its ellipsis as the last character.

A test should set the header's layout direction to right to left, mark a column as filtered and check that filterButtonRect() starts 2 px from the section's left edge. A click in the middle of that rectangle should raise filterButtonClicked() with the column's index, and a press on the section's leftmost pixel should not. Comparing titleAsDrawn() before and after the switch, at a width that cuts the title, pins down the equal text room. The existing left-to-right expectations should hold unchanged, since visualRect() returns its input there.

@@ -2,8 +2,10 @@
  * Paints every title section by hand and turns presses on a title's filter button into
  * filterButtonClicked() instead of a title click. partsIn() lays a section out into button, sort
  * marker and text. Painting, titleAsDrawn() and the button hit test all share that layout, through
- * partsIn() or buttonIn(). m_hovered, kept by the mouse handlers, and the model's FilteredRole
- * decide whether a button shows. m_buttonPressed carries a press on a button over to its release.
+ * partsIn() or buttonIn(). The layout is worked out for titles that read from left to right and is
+ * mirrored inside the section when the header runs from right to left. m_hovered, kept by the mouse
+ * handlers, and the model's FilteredRole decide whether a button shows. m_buttonPressed carries a
+ * press on a button over to its release.
  */
 #include "grid/TitleHeader.h"
 
@@ -18,31 +20,11 @@
 constexpr int kArrowRoom = 14;   // px kept for the sort arrow
 constexpr int kButtonWidth = 13; // px of the filter button
 constexpr int kButtonGap = 2;    // px around the filter button
-} // namespace
-
-TitleHeader::TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
-{
-    setMouseTracking(true);   // the button shows under the mouse
-}
-
-void TitleHeader::setLineColor(const QColor& color)
-{
-    m_lineColor = color;
-    viewport()->update();
-}
-
-void TitleHeader::setFilterButtons(bool on)
-{
-    if (on == m_filterButtons)
-        return;
-    m_filterButtons = on;
-    viewport()->update();
-}
-
-QRect TitleHeader::buttonIn(const QRect& section) const
-{
-    if (!m_filterButtons)
-        return {};
+
+// The filter button of a section as it lies when titles read from left to right; empty when the
+// section has no room for it.
+QRect buttonAtRight(const QRect& section)
+{
     // A section too narrow for the whole button gets a thinner one. A 30 px section gives min(13,
     // 26) = 13, a 10 px one gives 6, and 4 px or less gives an empty rectangle, so no button.
     const int width = std::min(kButtonWidth, section.width() - 2 * kButtonGap);
@@ -55,6 +37,52 @@
                  section.height() - 2 * kButtonGap - 1);
 }
 
+// The px from p to the end of a section, where its resize grip is: the right side when titles read
+// from left to right, the left side otherwise. The section's last pixel counts as 1.
+int distanceToEnd(const QRect& section, const QPoint& p, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return p.x() - section.left() + 1;
+    return section.right() + 1 - p.x();
+}
+
+// The line that parts a section from the one after it, on the section's last pixel column.
+QLine endLine(const QRect& section, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QLine(section.topLeft(), section.bottomLeft());
+    return QLine(section.topRight(), section.bottomRight());
+}
+} // namespace
+
+TitleHeader::TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    setMouseTracking(true);   // the button shows under the mouse
+}
+
+void TitleHeader::setLineColor(const QColor& color)
+{
+    m_lineColor = color;
+    viewport()->update();
+}
+
+void TitleHeader::setFilterButtons(bool on)
+{
+    if (on == m_filterButtons)
+        return;
+    m_filterButtons = on;
+    viewport()->update();
+}
+
+QRect TitleHeader::buttonIn(const QRect& section) const
+{
+    if (!m_filterButtons)
+        return {};
+    // visualRect() leaves the rectangle alone from left to right. From right to left, a button at
+    // 165 to 177 in a section from 100 to 179 moves to 102 to 114.
+    return QStyle::visualRect(layoutDirection(), section, buttonAtRight(section));
+}
+
 bool TitleHeader::buttonShown(int logicalIndex) const
 {
     return m_filterButtons && (logicalIndex == m_hovered || isFiltered(logicalIndex));
@@ -75,7 +103,7 @@
     TitleParts parts;
     parts.text = section.adjusted(kPadding, 0, -kPadding, 0);
     if (buttonShown(logicalIndex))
-        parts.button = buttonIn(section);
+        parts.button = buttonAtRight(section);   // not buttonIn(), which is mirrored already
     if (!parts.button.isEmpty())
         parts.text.setRight(parts.button.left() - kButtonGap);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
@@ -85,6 +113,12 @@
                             section.height());
         parts.text.setRight(parts.text.right() - kArrowRoom);
     }
+    // Up to here the parts lie as for reading from left to right. Mirroring keeps their widths, so
+    // an empty part stays empty and the text keeps its room.
+    const Qt::LayoutDirection direction = layoutDirection();
+    parts.button = QStyle::visualRect(direction, section, parts.button);
+    parts.arrow = QStyle::visualRect(direction, section, parts.arrow);
+    parts.text = QStyle::visualRect(direction, section, parts.text);
     return parts;
 }
 
@@ -138,12 +172,16 @@
     const int logical = logicalIndexAt(p);
     // A press near a title edge stays a resize, even over the button.
     const int edge = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    // The x just past the section's right end, in viewport coordinates; 0 when the press is off
-    // every section.
-    const int right = logical >= 0 ? sectionViewportPosition(logical) + sectionSize(logical) : 0;
+    // How far the press is from the section's end, the side that resizes it; 0 when the press is
+    // off every section.
+    int toEnd = 0;
+    if (logical >= 0) {
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+        toEnd = distanceToEnd(section, p, layoutDirection());
+    }
     // Only a left press that lies inside a shown button and more than the grip margin from the
-    // section's right end counts. Any other press goes to QHeaderView.
-    if (event->button() == Qt::LeftButton && logical >= 0 && right - p.x() > edge
+    // section's end counts. Any other press goes to QHeaderView.
+    if (event->button() == Qt::LeftButton && logical >= 0 && toEnd > edge
         && filterButtonRect(logical).contains(p)) {
         m_buttonPressed = true;
         // Accepted and not passed on, so the base class starts no sort or section drag.
@@ -184,9 +222,9 @@
         : palette().color(QPalette::Button);
     painter->fillRect(rect, fill);
     painter->setPen(m_lineColor);
-    // Only right and bottom lines are drawn: a section's left edge is the right line of the
-    // section before it.
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    // Only the end and bottom lines are drawn: the edge where a section starts is the end line of
+    // the section before it. The end is at the right, or at the left in a right-to-left header.
+    painter->drawLine(endLine(rect, layoutDirection()));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const TitleParts parts = partsIn(rect, logicalIndex);
@@ -219,6 +257,9 @@
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
     painter->setFont(font());
+    // drawText() takes AlignLeft as the side where reading starts, going by the painter's direction.
+    // The header's own direction is set because it can differ from the application's.
+    painter->setLayoutDirection(layoutDirection());
     painter->setPen(filtered ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText));
     painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       elidedTitle(logicalIndex, parts.text.width()));
